The hit mark round the crosshair stays at full strength until its time runs out and then vanishes in a single frame, which looks abrupt in a fast fight. The mark should stay solid for most of its time, then fade out while it spreads slightly, for body hits and for the stronger head hits and kills. How long each mark shows, and its colour and size while solid, should stay as they are. A weapon set that replaces another and reports a lower hit count should also not make a mark appear, because no shot has hit anything.

The mark is drawn once, at the moment HitMarker::Update notices that lastHit.count has changed. That branch picks a tint and a scale, writes them to the marker and its images, and sets markUntil_. Afterwards the only thing that touches the mark is the Show call, which compares now with markUntil_. The mark is therefore either fully there or not there, and nothing happens in between.

With the default markTime of 0.25, a body hit at game time 10.0 sets markUntil_ to 10.25. At 10.20 the images are still opaque white at scale 1.0, and on the first frame at or after 10.25 the object is switched off. A kill with strongTime 0.45 behaves the same way: red at scale 1.35 until 10.45, then gone.

What I need is a value that runs from 1 to 0 at the end of the mark's time, and everything it depends on is already at hand. markUntil_ gives the end, the length follows from whether the hit is strong, and now is read every frame. I can compute the value on each Update instead of storing it, so the component needs no new field.

I make the fade a share of the mark's length, 0.4, instead of a fixed number of seconds. The two lengths are public fields and may be set to other values, and a fixed fade could take up the whole of a short mark. With a share, the first 60 percent is always solid. For the defaults, that is 0.15 seconds of a body mark and 0.27 seconds of a strong one.

Under the new lines the body hit at 10.0 still ends at 10.25. At 10.20 there are 0.05 seconds left of a 0.1 second fade, so the solidity is 0.5: the images get alpha 0.5 and the scale is halfway between 1.0 and 1.25, which is 1.125. For the kill, the fade lasts 0.18 seconds, so at 10.36 the tint is the same red with alpha 0.5 and the scale is 1.35 times 1.125, about 1.52.

At the hit itself the quotient is well above 1 and the clamp makes it 1. The interpolation then gives a factor of exactly 1, so the first frame of a mark has the scale and tint it has today. That matters because any check that looks at the mark just after a hit should find the same values as before.

Drawing has to move out of the branch for a new hit, since the fade needs it on later frames too. I do not want to walk the marker's children on every frame, because GetComponentsInChildren builds a vector each time. So the mark is drawn on the frame of the hit and then only while the solidity lies strictly between 0 and 1. During the solid part nothing is written, and once the mark is over it is not drawn at all.

The last draw leaves the hidden marker slightly spread and nearly transparent. That is harmless, because the next hit sets both values again at full solidity before Show turns the object on. The same holds for a hit that lands during a fade: markUntil_ moves forward, the solidity returns to 1 and the mark is redrawn solid in the look of the newer hit. The latest hit still decides the look, as it does now.

Drawing later from lastHit raises a question about whose hit it is. The weapon set is reached through a link that looks for the set again when its handle is empty, so a different set can appear behind it. If seenCount_ is 5 and the fresh set reports 0, the present test for inequality is true, and the player gets a white mark for 0.25 seconds although no shot has landed. The fade would also take its look from a record that does not describe the mark on screen.

Within one set the count only goes up, so a lower count is a clear sign of another set. In that case I take over the new count and end any mark still up by moving markUntil_ to now. The ordinary test that follows then sees equal counts and stays quiet. In the example, the first real hit on the new set raises the count to 1 and shows a mark normally. The kill notice is left to run out its own timer, since its text was set when the kill happened and stays correct.

There are other small cases. If the weapon set disappears in the middle of a mark, there is no record to draw from, so the mark keeps its last look and Show hides it at markUntil_, just as today. If markTime or strongTime is 0 or negative, the solidity is 0, which avoids a division by zero, and the marker stays hidden. Game time stops when the time scale is 0, so a fade freezes in a pause and resumes afterwards.

I considered fading the kill notice as well, but its case is different. The code here chooses the tint of the mark's images itself, so it can multiply the alpha without losing anything. The notice only has its text set here, and its colours probably come from wherever the HUD is built. Overwriting them to get a fade could change how the notice looks, so its timer and text stay as they are.

The two looks become named constants, each with a scale and a tint, because the values are now needed outside the branch that used to hold them. The rule that a kill or a weak spot counts as strong is needed twice, once for the end time and once for the drawing, so it goes into one small function. If the two uses disagreed, the fade would be measured against the wrong length. The interpolation comes from the standard library and needs cmath.

A test should drive a body hit and check scale 1 and alpha 1 on the hit frame and before 0.15 seconds, a lower alpha and a larger scale at about 0.2 seconds, and a hidden marker from 0.25 seconds. It should repeat this for a kill with the longer time, and check that a hit during a fade restores the solid look. A last case should replace the weapon set after some hits and check that no mark appears until the new set reports a hit. One thing to check on screen is that the interface layout follows a scale that changes while the marker is visible, which the present code probably relies on already when a kill follows a body hit.

@@ -2,11 +2,13 @@
  * Small HUD parts that poll the game state each frame instead of being told of changes. The ammo
  * line, the hit marker and the scope reach the player's weapons through a WeaponSetLink, and the
  * objective line reads the mission state in Constants. Show and SetText skip a panel or text that
- * is already as wanted, so they can be called every frame.
+ * is already as wanted, so they can be called every frame. The hit marker's images are written only
+ * when a hit comes in and during the fade that ends its mark.
  */
 #include "game/mission/HudReadouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The last part of a hit mark's time in which it fades out, as a share of the whole. A share and
+// not a number of seconds, so that a short mark is still solid for most of its time.
+constexpr float kFadeShare = 0.4f;
+// The size a hit mark has spread to by the end of its fade, as a factor on its solid size.
+constexpr float kFadeSpread = 1.25f;
+
+// How a hit mark is drawn while it is solid.
+struct MarkLook {
+    float scale;
+    glm::vec4 tint;
+};
+const MarkLook kBodyLook{1.0f, glm::vec4(1.0f)};
+const MarkLook kStrongLook{1.35f, glm::vec4(1.0f, 0.25f, 0.2f, 1.0f)};
+
 void Show(engine::Handle<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -32,6 +48,29 @@
     if (next == shown) return;
     shown = std::move(next);
     if (engine::Text* t = text.Get()) t->SetText(shown);
+}
+
+// A kill or a hit on a weak spot gets the strong mark, which also shows for longer.
+bool IsStrong(const framework::PlayerWeaponSet::HitReport& hit) {
+    return hit.killed || hit.weakSpot;
+}
+
+// How solid a hit mark is at `now`: 1 until its fade begins, then evenly down to 0 at `until`.
+// `length` is the mark's whole time in seconds; a mark of no length is never seen.
+float Solidity(double now, double until, float length) {
+    if (length <= 0.0f) return 0.0f;
+    const double fade = static_cast<double>(length) * kFadeShare;
+    return static_cast<float>(std::clamp((until - now) / fade, 0.0, 1.0));
+}
+
+// At solidity 1 the mark has exactly the scale and tint of its look.
+void DrawMark(engine::SceneObject& mark, const MarkLook& look, float solidity) {
+    const float spread = std::lerp(kFadeSpread, 1.0f, solidity);
+    mark.transform.SetLocalScale(glm::vec3(look.scale * spread));
+    glm::vec4 tint = look.tint;
+    tint.a *= solidity;
+    for (engine::UiImage* image : mark.GetComponentsInChildren<engine::UiImage>(true))
+        image->SetColor(tint);
 }
 
 }  // namespace
@@ -99,26 +138,36 @@
 void HitMarker::Update() {
     const framework::PlayerWeaponSet* set = weapons_.Get(*this);
     const double now = Time().GameTime();
-    // A changed count signals a new hit, so several hits between two frames show as one, with the
+    // Within one weapon set the count only goes up, so a lower one comes from a set that has
+    // replaced the last. Its count is taken over without a mark, and a mark still up ends here,
+    // as lastHit no longer describes it.
+    if (set && set->lastHit.count < seenCount_) {
+        seenCount_ = set->lastHit.count;
+        markUntil_ = now;
+    }
+    // A higher count signals a new hit, so several hits between two frames show as one, with the
     // details of the latest.
-    if (set && set->lastHit.count != seenCount_) {
+    const bool struck = set && set->lastHit.count != seenCount_;
+    if (struck) {
         seenCount_ = set->lastHit.count;
         const auto& hit = set->lastHit;
-        const bool strong = hit.killed || hit.weakSpot;
         // Each new hit sets the mark's end time afresh, while the kill notice runs on a timer of
         // its own.
-        markUntil_ = now + (strong ? strongTime : markTime);
-        const glm::vec4 tint = strong ? glm::vec4(1.0f, 0.25f, 0.2f, 1.0f) : glm::vec4(1.0f);
-        if (engine::SceneObject* m = marker.Get()) {
-            m->transform.SetLocalScale(glm::vec3(strong ? 1.35f : 1.0f));
-            for (engine::UiImage* image : m->GetComponentsInChildren<engine::UiImage>(true))
-                image->SetColor(tint);
-        }
+        markUntil_ = now + (IsStrong(hit) ? strongTime : markTime);
         if (hit.killed) {
             noticeUntil_ = now + noticeTime;
             if (engine::Text* t = killNotice.Get())
                 t->SetText(hit.weakSpot ? "HEADSHOT" : "ENEMY DOWN");
         }
+    }
+    // The mark is drawn when its hit comes in and then on each frame of its fade; in between it
+    // stays as it is. Without a weapon set it keeps its last look until its time is up.
+    if (set) {
+        const bool strong = IsStrong(set->lastHit);
+        const float solidity = Solidity(now, markUntil_, strong ? strongTime : markTime);
+        const bool fading = solidity > 0.0f && solidity < 1.0f;
+        if (engine::SceneObject* m = marker.Get(); m && (struck || fading))
+            DrawMark(*m, strong ? kStrongLook : kBodyLook, solidity);
     }
     Show(marker, now < markUntil_);
     Show(noticePanel, now < noticeUntil_);
